SMATRIX, FIELD_DISTRIBUTION and FIELD_DISTRIBUTION_M lines accept the end of their time window only as a time. A user who wants four periods must work out the end by hand from the frequency, and a slightly rounded value gives a different window from the one meant.

Let these lines also give the window's end as a count of periods after Tmin, written `PERIODS 4;` in the place of Tmax. Field distributions need whole periods, so round a fractional count up there, but keep it as given for SMATRIX. Refuse a count that is not positive with a clear message. Windows given as two times must keep working as they do now.

Both window parsers read the end of the window the same way today: they step past the Tmin field and call `ReadNumber` with `m_dTimeFactor`, so the field can only be a time in the task's time unit. The frequency of the request has already been read by then, yet the user cannot refer to it. Anyone who thinks in periods has to write out the division with the frequency's value repeated in it, or type its result.

The hand calculation matters most for the field distribution, because its end goes through `CFieldIntegrated::WholePeriodsEnd`, which stretches the window to whole periods. Take a frequency of 3 GHz and a Tmin of 10 ns, with four periods wanted. The exact end is 11.3333... ns. If I type 11.3333, the window holds 3.9999 periods and should stretch to four. If I type 11.3334, it holds 4.0002 periods and probably stretches to five. The last digit of a rounded decimal decides how much signal is integrated.

I want the end field to accept `PERIODS 4;` as an alternative to a time. A count written that way today reaches the expression evaluator as part of a number field. The evaluator's language has one-letter variables and a fixed set of functions, so it most likely rejects the word. I therefore expect no working task line to change its meaning, whereas a shorter mark such as a leading plus sign could already be a valid expression.

The word has to be recognised before `ReadNumber` sees the field. A small helper, `TakePeriodsWord`, skips spaces and tabs, tests for the word, and moves the text pointer behind it only when it matches. What remains is an ordinary field ending in ';', so `ReadNumber` still handles the separator, the blanks, the expression and the error text. A count can therefore be an expression such as `PERIODS 2*3;`, and a missing ';' is still reported by the same reader.

Units need some care. The count itself has no unit, so I read it with a factor of 1. The frequency has already been multiplied by the frequency factor and Tmin by the time factor, which means hertz and seconds with the factors the task supplies. Dividing the count by the frequency therefore gives seconds that can be added straight to Tmin. The comment above `SetUnits` calls the factors multipliers for the numbers read later, so it should mention this one exception.

For the S-matrix, nothing in the parser stretches an explicit Tmax, so I leave a fractional count alone as well. With factors of 1e9 and 1e-9, `SMATRIX out; 5; 10; PERIODS 4;` gives an end of 10 ns plus 0.8 ns, which is 10.8 ns. `PERIODS 2.5` on the same line gives 10.5 ns. Rounding there would impose a rule that the explicit form does not have.

For a field distribution the count is rounded up to a whole number, which matches the purpose of the existing stretch. At 3 GHz from 10 ns, `PERIODS 4` gives 10 ns plus 4/3 ns, and `PERIODS 2.5` becomes three periods and ends at 11 ns. Since the count may come from an expression, plain `std::ceil` is not enough: a result of 3.0000000000000004 would become 4. `WholePeriods` takes the nearest whole number when the count lies within a relative 1e-9 of it, and rounds up otherwise. A count of 0.3 is nearest to 0, fails that test, and correctly becomes 1.

I considered sending the counted end through `WholePeriodsEnd` too, so that there would be a single path. The trouble is that adding Tmin and the quotient in floating point can leave the window slightly longer than the count asked for, and the stretch might then add a whole period. That is the very problem the new form is meant to remove. So only an end given as a time is stretched, and a counted end goes to `SetTmax` as computed. The designer's check is documented as expecting the same end as `WholePeriodsEnd`, so whether it tolerates a difference in the last digits still has to be checked.

A zero or negative count needs its own message. Without one, the user would be told that Tmin must be less than Tmax, although the line contains no Tmax. I write the test as `!(count > 0)` so that NaN is refused too. The existing Tmin < Tmax test stays after both forms, because a tiny count beside a large Tmin can vanish in the addition and leave an empty window.

The S-matrix defaults of 0 and -1 mark a window that was not given, and `IsSMatrixWindowMissing` looks for exactly that pair. A counted end always has to pass the Tmin < Tmax test, so it cannot produce the pair either. A rest of blanks still skips the whole block, so leaving the window out works as before. The comment there says that anything else must hold both times, which is no longer accurate and needs new wording.

The two parsers each get their own short branch. A shared function would need `ReadNumber` and `m_Status`, which are private to the class, and a new member would mean changing the header. Since the two branches also differ in rounding, I prefer the small repetition and share only `TakePeriodsWord`, which works on a plain text pointer. `FIELD_DISTRIBUTION_M` uses the same parser and gains the form without further work; its count refers to the frequency on the line.

Tests should set known unit factors and compare `GetTmax` with Tmin plus count over frequency, within a small tolerance. They should cover a whole and a fractional count for both kinds of request, an expression as the count, and a zero count with its message. One more case should pin down that a window given as two times still ends at the given Tmax for SMATRIX and at the value of `WholePeriodsEnd` for a distribution.

@@ -4,6 +4,8 @@
  * keyword; the parsers cut the line into fields ending in ';' through ReadField and ReadNumber.
  * The first error is held in m_Status, where it stops further parsing until Clear or an assignment
  * replaces it. SetUnits has to come before the lines, since numbers are scaled as they are read.
+ * The time window of a request ends either at a time or after a count of periods of the request's
+ * frequency, which is written "PERIODS 4;" in the place of Tmax.
  * CheckFileName and MakeAbsolute work on the names the lines have left.
  */
 #include "umxqzh_indanoutput.h"
@@ -12,6 +14,7 @@
 #include "umxstatustext.h"
 #include "umxtaskfield.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,30 @@
         if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
             return false;
     return true;
+}
+
+// Tells whether the window end is a count of periods, as in "PERIODS 4;", and not a time. Only then
+// is text moved, to just behind the word, where ReadNumber finds the count as an ordinary field.
+bool TakePeriodsWord(const char *&text)
+{
+    const char *word = text;
+    while (*word == ' ' || *word == '\t')
+        ++word;
+    if (!StartsWith(word, "PERIODS"))
+        return false;
+    text = word + std::strlen("PERIODS");
+    return true;
+}
+
+// Rounds a positive count up to whole periods. The count may come from an expression, so one that
+// misses a whole number by a rounding error only is taken as that number: 3.0000000000000004 gives
+// 3, not 4.
+double WholePeriods(double count)
+{
+    const double nearest = std::round(count);
+    if (std::fabs(count - nearest) <= 1e-9 * nearest)
+        return nearest;
+    return std::ceil(count);
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
 }
 
 // Plain multipliers for the numbers read later. With a frequency factor of 1000 a field of 5 is
-// stored as 5000; with the factor still 0 it becomes 0 and is refused as not positive.
+// stored as 5000; with the factor still 0 it becomes 0 and is refused as not positive. A count of
+// periods is read without a factor, since the frequency that divides it is scaled already.
 void CUmxQZH_IndanOutput::SetUnits(double frequencyFactor, double timeFactor)
 {
     m_dFrequencyFactor = frequencyFactor;
@@ -243,13 +271,24 @@
     // equal them, because 0 and -1 would fail the Tmin < Tmax test.
     double tMin = 0, tMax = -1;
     // The line end may still follow the last separator, so a rest of blanks means no window was
-    // given. Anything else must hold both times.
+    // given. Anything else must hold Tmin and then Tmax or a count of periods. The count need not
+    // be whole here, just as a Tmax given as a time is not stretched.
     if (!OnlyBlanks(text)) {
         if (!ReadNumber(line, text, m_dTimeFactor, tMin, length))
             return;
         text += length + 1;
-        if (!ReadNumber(line, text, m_dTimeFactor, tMax, length))
+        if (TakePeriodsWord(text)) {
+            double count = 0;
+            if (!ReadNumber(line, text, 1, count, length))
+                return;
+            if (!(count > 0)) {
+                m_Status.SetError(FormatText("In{%s} the number of periods must be > 0", line));
+                return;
+            }
+            tMax = tMin + count / frequency;
+        } else if (!ReadNumber(line, text, m_dTimeFactor, tMax, length)) {
             return;
+        }
         if (!(tMin < tMax)) {
             m_Status.SetError(FormatText("In{%s} Tmin must be less than Tmax", line));
             return;
@@ -291,15 +330,29 @@
         return;
     m_FieldIntegrated.SetTmin(tMin);
     text += length + 1;
-    if (!ReadNumber(line, text, m_dTimeFactor, tMax, length))
-        return;
+    const bool inPeriods = TakePeriodsWord(text);
+    if (inPeriods) {
+        double count = 0;
+        if (!ReadNumber(line, text, 1, count, length))
+            return;
+        if (!(count > 0)) {
+            m_Status.SetError(FormatText("In{%s} the number of periods must be > 0", line));
+            return;
+        }
+        tMax = tMin + WholePeriods(count) / frequency;
+    } else if (!ReadNumber(line, text, m_dTimeFactor, tMax, length)) {
+        return;
+    }
     if (!(tMin < tMax)) {
         m_Status.SetError(FormatText("In{%s} Tmin must be less than Tmax", line));
         return;
     }
     // The end handed on is derived from the window and the frequency, so both must have passed
-    // their tests before this call.
-    m_FieldIntegrated.SetTmax(CFieldIntegrated::WholePeriodsEnd(tMin, tMax, frequency));
+    // their tests before this point. An end counted in periods is whole already; stretching it
+    // again could add a period for a rounding error in the sum above.
+    if (!inPeriods)
+        tMax = CFieldIntegrated::WholePeriodsEnd(tMin, tMax, frequency);
+    m_FieldIntegrated.SetTmax(tMax);
     if (multiFrequency)
         m_FieldIntegrated.SetMultiFrequency();
 }
